The read window always begins at the requested position, so it holds nothing from before that position. When qpdf steps back to an object that lies just before the window, we reload the whole window, and the next short step back reloads it again. Objects of a page lie close together, so a run of short backward steps should mostly be served from memory, as a run of forward steps already is. Bytes, positions and end-of-file results must stay as they are, and a read must not fail because bytes that nobody asked for are unreadable.

The window exists because neighbouring objects tend to be read together, as the comment above `kWindow` says. But `fill()` only acts on that in one direction. When `pos` is outside the window, it calls `pread` at exactly `pos` and sets `windowStart_ = pos`. Everything in the window is therefore at or after the position that caused the refill, and the first step back below `windowStart_` always misses.

Take a file of 30000 bytes and a caller that reads 100 bytes at 12000, then at 11900, then at 11800. Under the present lines the first read loads 12000 to 20192, the second loads 11900 to 20092, and the third loads 11800 to 19992. Each of the last two reads costs a system call that brings in 8192 bytes, nearly all of which the window held already. The same three reads in ascending order need one `pread`.

What I want is for `fill()` to notice a short step back and to place the new window so that it also covers bytes before `pos`. The evidence for the direction is already there: `pos` compared with the old `windowStart_`. No new state is needed, so the class declaration can stay as it is. The choice goes into a small function, `StartFor`, which takes the position and the present window's start and returns the new start.

I set the look-behind, `kBehind`, to half the window, which is 4096 bytes. The same number serves as the limit for what counts as a short step. If a caller jumps back further than 4096 bytes, a second jump of that length from there would fall outside the look-behind anyway, so the extra bytes would probably be wasted. Such a jump, like any forward move, still gets a window that begins at `pos`.

With that rule the example changes as follows. The read at 12000 loads 12000 to 20192 as before. The read at 11900 is 100 bytes below the window's start, so the new window begins at 7804 and ends at 15996. The read at 11800 is then a plain copy, and so are the further steps of 100 down to 7900. The step to 7800 misses by 4 bytes and loads a window from 3704. Near the start of the file `StartFor` stops at 0, so a step back to 3000 gets a window from 0 and not from a negative offset.

One alternative is to align each window to a multiple of its size. That also puts bytes before `pos` into the window, but it does so for forward reads too, and a position near the end of a block would then get very few bytes ahead of it. Another is to keep the overlapping part of the old window and read only the gap before it. That saves copying in the kernel but not the system call, and the next step back would miss again. Looking behind only after a step back leaves the forward path as it is.

There is a cost to accept. After a short step back, only 4096 bytes from `pos` onwards are in the window, where today there are 8192. A request for 6000 bytes at 11900 in the example gets 4096 bytes from the first window and the remaining 1904 from a second one at 15996, so it takes two `pread` calls where one is enough today. I think small reads are the common case here, and requests of a full window or more go straight into the caller's buffer in any case.

The end-of-file result needs care. Today `n > 0` means that `pos` is covered, because the window begins there. Once the window may begin earlier, a positive count proves nothing: the bytes can stop before `pos`, either because the file ends there or because `pread` returned fewer bytes than asked. So `fill()` has to keep reading until the window reaches past `pos`, and to return false only when `pread` returns 0. When the window begins at `pos`, the first successful non-empty read satisfies the loop, so that case still takes a single call.

A file that is cut short while open shows why this matters. Suppose the window begins at 12100, the file is then truncated to 11000 bytes, and the caller seeks to 12000. The new window begins at 7904, the first `pread` returns 3096 bytes, and the second, at 11000, returns 0. `fill()` must answer false, and it does. A test of `n > 0` on the first call would answer true, and `read()` would then compute a length from a position outside the window.

Errors need the same attention. The bytes before `pos` are a guess, and if the system cannot read them, a request at `pos` that succeeds today must not start to raise. So when a read fails while the window begins before `pos`, I drop the look-behind and start again with a window at `pos`. If that fails as well, `Fail` raises with the same text as now. Because the loop can overwrite part of the buffer before it fails, I set `windowStart_` and empty the window before the first read. A failure then leaves an empty window, never old bounds over new bytes. The price is that the old window is gone after an error, which only means another refill.

The retry after `EINTR` is now needed in a loop that already has two other reasons to go round, so I move it into a helper, `ReadAt`, that leaves the reason for a failure in `errno`. The direct branch in `read()` has its own copy of the same retry, and it can use the helper too. Its `continue` on an interrupted call changed neither `done` nor `pos_`, so retrying inside the helper is equivalent. I also include `<algorithm>`, since I use `std::max` and the file already relies on `std::min`.

The existing tests compare this source with another one, seek by seek, and that comparison should hold without changes. A new test should walk backwards in short steps over a file of several windows and check both the bytes and `tell()`, including steps that reach offset 0. It should also read 6000 bytes after a short step back, so that the request crosses the window's end. The truncated file above is the third case: the read at 12000 must return 0 bytes and leave the position at 12000.

@@ -2,10 +2,12 @@
  * Serves qpdf's reads from one refillable window, with pos_ as the logical position. Seeking only
  * changes pos_, and pread takes its offset explicitly, so the descriptor's own offset plays no
  * part. fill() brings the bytes at a position into the window for read() and the line-end search,
- * while large reads bypass it.
+ * while large reads bypass it. After a short step back, fill() also takes in bytes from before the
+ * position, so that further steps back find theirs in the window.
  */
 #include "pdf/pread_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,28 @@
 // Objects of a page lie close together: one window usually holds several.
 constexpr size_t kWindow = 8 * 1024;
 
+// How many bytes before the position a window takes in after a step back, and also the longest
+// step that counts as short: after a longer one, another of that length would miss these bytes.
+constexpr qpdf_offset_t kBehind = kWindow / 2;
+
 [[noreturn]] void Fail(const std::string& name, const char* what) {
   throw std::runtime_error(name + ": " + what + ": " + std::strerror(errno));
+}
+
+// pread, started again when a signal interrupts it. A negative result leaves the reason in errno.
+ssize_t ReadAt(int fd, char* buffer, size_t length, qpdf_offset_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, length, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Where a new window for `pos` begins when the present one begins at `current`. With `current`
+// 12000, position 11900 gives 7804, while 7000 (too far back) and 30000 (forward) give themselves.
+qpdf_offset_t StartFor(qpdf_offset_t pos, qpdf_offset_t current) {
+  if (pos >= current || current - pos > kBehind) return pos;
+  return std::max<qpdf_offset_t>(pos - kBehind, 0);
 }
 
 }  // namespace
@@ -60,17 +82,29 @@
 
 bool PreadInputSource::fill(qpdf_offset_t pos) {
   // The window covers a half-open range: with start 0 and length 8192, position 8192 needs a
-  // refill. The new window begins exactly at `pos`. At the file's end its length becomes 0, so no
-  // later position matches it by mistake.
+  // refill.
   if (pos >= windowStart_ && pos < windowStart_ + static_cast<qpdf_offset_t>(windowLength_)) return true;
-  ssize_t n;
-  do {
-    n = ::pread(file_.get(), window_.data(), window_.size(), pos);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) Fail(name_, "cannot read");
-  windowStart_ = pos;
-  windowLength_ = static_cast<size_t>(n);
-  return n > 0;
+  // The new window begins at `pos`, or before it after a short step back. It is emptied first and
+  // its length counts only bytes that were read, so a failure never leaves old bounds over new
+  // bytes.
+  windowStart_ = StartFor(pos, windowStart_);
+  windowLength_ = 0;
+  // One read can end before `pos` when the window begins earlier, so this goes on until `pos` is
+  // covered or the file ends.
+  while (pos >= windowStart_ + static_cast<qpdf_offset_t>(windowLength_)) {
+    const ssize_t n = ReadAt(file_.get(), window_.data() + windowLength_, window_.size() - windowLength_,
+                             windowStart_ + static_cast<qpdf_offset_t>(windowLength_));
+    if (n < 0 && windowStart_ < pos) {
+      // Nobody asked for the bytes before `pos`: does without them.
+      windowStart_ = pos;
+      windowLength_ = 0;
+      continue;
+    }
+    if (n < 0) Fail(name_, "cannot read");
+    if (n == 0) return false;
+    windowLength_ += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 size_t PreadInputSource::read(char* buffer, size_t length) {
@@ -83,8 +117,7 @@
     // remaining 5904 go through the window.
     if (length - done >= window_.size()) {
       // A stream's data: straight into the caller's buffer.
-      ssize_t n = ::pread(file_.get(), buffer + done, length - done, pos_);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadAt(file_.get(), buffer + done, length - done, pos_);
       if (n < 0) Fail(name_, "cannot read");
       if (n == 0) break;
       done += static_cast<size_t>(n);
